The store tests barely cover refusal. Only one malformed file, `{ not json`, is tried, only through `GetValue`, and nothing checks that the file survives. The registry promises that a file that is no store is refused to every call, by name, and left unchanged, so a lapse there could destroy a user's registrations. Please cover malformed, wrongly shaped and oversized files, a folder in the store's place, a path through a file, unusable locations, unreadable and read-only stores, and module registration against a damaged store. The tests that expect an `AutomationError` should also check it in one common way.

The registry store is a single file that every call reads whole and, when something changed, writes whole. That makes refusal the most important behaviour to test. If a damaged file is ever taken for an empty registry, the next `SetValue` replaces it, and everything registered in it is gone. The registry header promises that a file that is no store raises `AutomationError` naming the file, and that no call changes it.

`AnUnreadableStoreRaisesNamingTheFile` checks very little of that promise. It writes `{ not json`, calls `GetValue("Key")`, and looks for the store's path in the description. It never calls a function that writes, and it never looks at the file afterwards. A `SetValue` that put a fresh store over the damaged one would pass this test, although that is exactly the loss the promise exists to prevent.

The one malformed input is also the easiest to reject, because a JSON parser fails on it unaided. A file can parse and still be no store. With `{"Key": "v"}`, a key holds a text where an object of values belongs. With `{"Key": {"": 1}}`, the default value is a number. Neither input is tried today, so a reader that checked only the syntax would go unnoticed.

I therefore want two independent lists: the ways a caller reaches the store, and the things that can be wrong with it. The calls are the three lookups, the three changes, a change inside a committed transaction, `RequireWritable` inside a transaction, and opening a `Snapshot`. Each is a small function that would also be valid on a sound store. One check, `ExpectEveryCallRefused`, runs all nine and requires an error whose description contains a given text.

The alternative is to extend the existing test with a few more `EXPECT_THROW` lines. That would confirm the exception type but lose the description, and the description is what tells a user which file to repair. It would also have to be repeated for each kind of damage. With the calls in one table, a new kind of damage costs one line, and so does a new registry function.

For the file contents I use a table of twelve texts. They cover broken syntax, an object cut short, something after the object, JSON that is no object, keys that hold no object, and values that are no text. In one of them the damaged key sits beside a sound `Key`, so that looking up the sound key has to be refused as well. The last one is `{}` followed by 16 MiB of spaces. It would parse to an empty object, so only the size limit can refuse it.

Take `{"Key": {"": 1}}` as an example. Under the present tests nothing ever writes it to the store. Under the new ones it is written, all nine calls must raise an error containing the store's path, and the file must afterwards hold the same sixteen characters. For `{ not json`, the `GetValue` check stays as it is today, and the other eight calls and the comparison of the file are added.

I compare the contents once per text, after all nine calls. If one call did replace the file with a valid store, the calls after it would stop raising, so the trace would already point near the culprit. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure on the oversized text would otherwise print megabytes into the test output.

A list of refusals needs a control, or a call that always failed would satisfy it. The same test therefore ends by writing a sound store to the same path and requiring that none of the nine calls throws. This also shows that a refused read leaves nothing behind in the thread, such as a half-opened transaction, that would spoil the calls after the file is repaired.

Two kinds of damage have nothing to do with contents. A folder may sit where the store belongs, and I put a file inside it to check that the folder is kept with what it holds. The configured path may also run through an ordinary file, for which I name a path below a real store. In that case I look only for the path of the real store in the description, because the message might name either the full path or the part that blocks it. The fixture restores `QRV_REGISTRY_FILE`, so changing it inside the test is safe.

Permissions need two cases. `AStoreThatCannotBeOpenedIsNotReplaced` now tries only `SetValue`. It keeps that check and gains the full set, since a lookup that answered "not there" for an unreadable store would mislead just as badly. The read-only store is a different case: lookups must still work, while `SetValue`, `DeleteTree` and `RequireWritable` must raise. That test is skipped for the superuser, as the existing one is. A small counterpart checks that `RequireWritable` on a writable store asks for no change and commits none.

The location test has the same gap as the contents. It asks only `StorePath()` to refuse an empty `QRV_REGISTRY_FILE` or a relative `HOME`, although what matters to a user is that lookups and changes refuse them too. I run the same nine calls there and expect the same text, for example `QRV_REGISTRY_FILE is set but empty: it names no store`. This rests on the calls passing the error from `StorePath()` through, which the header implies when it says that such a store is refused for reading and writing.

A module reaches the store through its own entry points, which can answer only with a result code. For a damaged store I require that `RegisterServer` and `UnregisterServer` both fail, that each leaves error information, and that the file is unchanged. I do not pin the exact code, because the module may well choose it. `CreateInstanceByProgId` must raise an error naming the store. Once the file holds `{}`, registration and unregistration must succeed with the same loaded module.

Six places spell out `try`, a failure and a `catch` for `AutomationError`, and the new cases would multiply them. `ErrorRaisedBy` returns the error, or records a failure and returns an empty optional, so each place keeps its checks on the number and the description. In `AnUnknownClassRaises` a missing error no longer skips the `CanUnloadNow` check, because the number is read only when there is an error. `FileText` does the same for the two places that read the store's raw text through a `stringstream`. The optional return type needs `<optional>` included directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 
 using namespace host;
 namespace identity = frame::identity;
+
+// The automation error the call raises; a failed check and none when it
+// raises none.
+std::optional<AutomationError> ErrorRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error raised";
+  return std::nullopt;
+}
+
+// The file's bytes as they are.
+std::string FileText(const std::string& path) {
+  std::stringstream s;
+  s << std::ifstream(path).rdbuf();
+  return s.str();
+}
 
 // ---------------------------------------------------------------- GUID text
 
@@ -67,6 +87,44 @@
 }
 
 // ---------------------------------------------------------------- the registry store
+
+// The ways a caller reaches the store: lookups, changes, a transaction, the
+// question whether it may be written, and a snapshot. Each is a valid call on
+// a sound store.
+struct StoreCall {
+  const char* what;
+  void (*call)();
+};
+const StoreCall kStoreCalls[] = {
+    {"GetValue", [] { registry::GetValue("Key"); }},
+    {"KeyExists", [] { registry::KeyExists("Key"); }},
+    {"SubKeys", [] { registry::SubKeys("Key"); }},
+    {"SetValue", [] { registry::SetValue("Key", "", "v"); }},
+    {"DeleteValue", [] { registry::DeleteValue("Key", ""); }},
+    {"DeleteTree", [] { registry::DeleteTree("Key"); }},
+    {"a change in a transaction",
+     [] {
+       registry::Transaction t;
+       registry::SetValue("Key", "", "v");
+       t.Commit();
+     }},
+    {"RequireWritable in a transaction",
+     [] {
+       registry::Transaction t;
+       registry::RequireWritable();
+     }},
+    {"a snapshot", [] { registry::Snapshot view; }},
+};
+
+// Each of those calls raises an automation error whose description holds `says`.
+void ExpectEveryCallRefused(const std::string& says) {
+  for (const auto& c : kStoreCalls) {
+    SCOPED_TRACE(c.what);
+    if (const auto e = ErrorRaisedBy(c.call)) {
+      EXPECT_NE(e->Description().find(says), std::string::npos) << e->Description();
+    }
+  }
+}
 
 class HostRegistryStore : public ::testing::Test {
  protected:
@@ -138,12 +196,10 @@
     else
       unsetenv("QRV_REGISTRY_FILE");
     setenv("HOME", c.home, 1);
-    try {
-      registry::StorePath();
-      ADD_FAILURE() << "taken";
-    } catch (const AutomationError& e) {
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
+    if (const auto e = ErrorRaisedBy([] { registry::StorePath(); })) {
+      EXPECT_NE(e->Description().find(c.says), std::string::npos) << e->Description();
     }
+    ExpectEveryCallRefused(c.says);
   }
   if (home)
     setenv("HOME", savedHome.c_str(), 1);
@@ -156,11 +212,7 @@
 // that ends without Commit takes back its own changes and no others.
 TEST_F(HostRegistryStore, ATransactionWritesOnceAtCommitOrNotAtAll) {
   registry::SetValue("Kept", "", "before");
-  auto text = [&] {
-    std::stringstream s;
-    s << std::ifstream(store_.Path()).rdbuf();
-    return s.str();
-  };
+  auto text = [&] { return FileText(store_.Path()); };
   const std::string before = text();
   {
     registry::Transaction abandoned;
@@ -326,9 +378,7 @@
       c.calls();
       EXPECT_EQ(t.Commit(), c.changed);
     }
-    std::stringstream now;
-    now << std::ifstream(store_.Path()).rdbuf();
-    EXPECT_EQ(now.str() != before, c.changed);
+    EXPECT_EQ(FileText(store_.Path()) != before, c.changed);
   }
 }
 
@@ -417,14 +467,82 @@
   EXPECT_EQ(registry::GetValue("Key"), "v");
 }
 
-TEST_F(HostRegistryStore, AnUnreadableStoreRaisesNamingTheFile) {
-  std::ofstream(store_.Path()) << "{ not json";
-  try {
-    registry::GetValue("Key");
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    EXPECT_NE(e.Description().find(store_.Path()), std::string::npos) << e.Description();
-  }
+// A file that is not one JSON object of keys holding objects of text values,
+// or is too large, is refused to every call by its name and never replaced,
+// whether the call would read or write. Once it is mended the same calls pass.
+TEST_F(HostRegistryStore, AFileThatIsNoStoreIsRefusedToEveryCallAndLeftAsItWas) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no JSON", "{ not json"},
+      {"an object cut short", R"({"Key": {"": "v"})"},
+      {"an object and another after it", R"({"Key": {"": "v"}} {})"},
+      {"an array", "[]"},
+      {"a text", R"("Key")"},
+      {"a number", "7"},
+      {"a key that holds a text", R"({"Key": "v"})"},
+      {"a key that holds an array", R"({"Key": ["v"]})"},
+      {"a value that is a number", R"({"Key": {"": 1}})"},
+      {"a value that is an object", R"({"Key": {"": {"x": "1"}}})"},
+      {"a damaged key beside a sound one", R"({"Key": {"": "v"}, "Other": {"": null}})"},
+      {"an object in a file larger than 16 MiB", "{}" + std::string(16 * 1024 * 1024, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(store_.Path(), std::ios::trunc) << c.text;
+    ExpectEveryCallRefused(store_.Path());
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(FileText(store_.Path()) == c.text) << "a refused call changed the file";
+  }
+  std::ofstream(store_.Path(), std::ios::trunc) << R"({"Key": {"": "v"}})";
+  for (const auto& c : kStoreCalls) EXPECT_NO_THROW(c.call()) << c.what;
+}
+
+TEST_F(HostRegistryStore, AFolderInTheStoresPlaceIsRefusedAndKept) {
+  std::filesystem::create_directory(store_.Path());
+  std::ofstream(store_.Path() + "/inside.txt") << "kept";
+  ExpectEveryCallRefused(store_.Path());
+  EXPECT_TRUE(std::filesystem::is_directory(store_.Path()));
+  EXPECT_EQ(FileText(store_.Path() + "/inside.txt"), "kept");
+}
+
+TEST_F(HostRegistryStore, APathThroughAFileIsRefusedAndTheFileKept) {
+  registry::SetValue("Key", "", "kept");
+  const std::string before = FileText(store_.Path());
+  setenv("QRV_REGISTRY_FILE", (store_.Path() + "/below.json").c_str(), 1);
+  ExpectEveryCallRefused(store_.Path());
+  EXPECT_EQ(FileText(store_.Path()), before);
+  // The fixture puts QRV_REGISTRY_FILE back when it ends.
+}
+
+TEST_F(HostRegistryStore, AStoreThisUserMayOnlyReadIsReadButNotChanged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes any file";
+  registry::SetValue("Key", "", "kept");
+  const std::string before = FileText(store_.Path());
+  std::filesystem::permissions(store_.Path(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(registry::GetValue("Key"), "kept");
+  EXPECT_THROW(registry::SetValue("Key", "", "other"), AutomationError);
+  EXPECT_THROW(registry::DeleteTree("Key"), AutomationError);
+  {
+    registry::Transaction t;
+    EXPECT_THROW(registry::RequireWritable(), AutomationError);
+  }
+  EXPECT_EQ(FileText(store_.Path()), before);
+}
+
+// Asking whether the store may be written is no change, nor a call for one.
+TEST_F(HostRegistryStore, RequiringAWritableStoreChangesNothing) {
+  registry::SetValue("Key", "", "kept");
+  const std::string before = FileText(store_.Path());
+  {
+    registry::Transaction t;
+    EXPECT_NO_THROW(registry::RequireWritable());
+    EXPECT_FALSE(t.Asked());
+    EXPECT_EQ(registry::GetValue("Key"), "kept");
+    EXPECT_FALSE(t.Commit());
+  }
+  EXPECT_EQ(FileText(store_.Path()), before);
 }
 
 // A store that is there but cannot be opened is not taken for an empty one,
@@ -434,6 +552,7 @@
   registry::SetValue("Key", "", "kept");
   std::filesystem::permissions(store_.Path(), std::filesystem::perms::none);
   EXPECT_THROW(registry::SetValue("Other", "", "v"), AutomationError);
+  ExpectEveryCallRefused(store_.Path());
   std::filesystem::permissions(store_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(registry::GetValue("Key"), "kept");
 }
@@ -504,12 +623,9 @@
   }
   EXPECT_FALSE(registry::KeyExists("TypeLib\\" + libid));
   EXPECT_FALSE(registry::KeyExists("Interface\\" + identity::kIidDDDataModelDefault.ToString()));
-  try {
-    CreateInstanceByProgId(std::string(identity::kKernelInformationProgId));
-    FAIL() << "created after unregistration";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), REGDB_E_CLASSNOTREG);
-  }
+  const auto gone = ErrorRaisedBy([] { CreateInstanceByProgId(std::string(identity::kKernelInformationProgId)); });
+  ASSERT_TRUE(gone) << "created after unregistration";
+  EXPECT_EQ(gone->Number(), REGDB_E_CLASSNOTREG);
 }
 
 TEST(HostModuleRegistration, UnregisteringLeavesOtherServersKeys) {
@@ -551,14 +667,36 @@
 
 TEST(HostModuleRegistration, AnUnknownProgIdRaisesClassNotRegistered) {
   qrvtest::TempRegistry store;
-  try {
-    CreateInstanceByProgId("No.Such.Class");
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(e.Description(), "the programmatic identifier No.Such.Class is not registered in the registry store " +
-                                   store.Path());
-  }
+  const auto e = ErrorRaisedBy([] { CreateInstanceByProgId("No.Such.Class"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Number(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(e->Description(), "the programmatic identifier No.Such.Class is not registered in the registry store " +
+                                  store.Path());
+}
+
+// The module's entry points answer a result code: against a file that is no
+// store it is a failure, with the reason left beside it, and the file stays
+// as it was. The same module registers once the file is a store again.
+TEST(HostModuleRegistration, AFileThatIsNoStoreFailsRegistrationAndIsLeftAsItWas) {
+  qrvtest::TempRegistry store;
+  const std::string damaged = R"({"CLSID": "no object of values"})";
+  std::ofstream(store.Path()) << damaged;
+  auto module = LoadedModule::Load(qrvtest::ModuleFile());
+  EXPECT_TRUE(Failed(module->RegisterServer()));
+  EXPECT_TRUE(TakeErrorInfo()) << "registration left no reason";
+  EXPECT_EQ(FileText(store.Path()), damaged);
+  EXPECT_TRUE(Failed(module->UnregisterServer()));
+  EXPECT_TRUE(TakeErrorInfo()) << "unregistration left no reason";
+  EXPECT_EQ(FileText(store.Path()), damaged);
+  if (const auto e =
+          ErrorRaisedBy([] { CreateInstanceByProgId(std::string(identity::kKernelInformationProgId)); })) {
+    EXPECT_NE(e->Description().find(store.Path()), std::string::npos) << e->Description();
+  }
+  EXPECT_EQ(FileText(store.Path()), damaged);
+
+  std::ofstream(store.Path(), std::ios::trunc) << "{}";
+  EXPECT_EQ(module->RegisterServer(), S_OK);
+  EXPECT_EQ(module->UnregisterServer(), S_OK);
 }
 
 // A class factory whose CreateInstance answers `answer` and gives nothing.
@@ -611,12 +749,9 @@
     g_classAnswer = c.classAnswer;
     g_classGivesFactory = c.givesFactory;
     EmptyFactory::answer = c.factoryAnswer;
-    try {
-      CreateInstanceThrough(AnswerClass, GUID{});
-      ADD_FAILURE() << "no error raised";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.raised);
-      EXPECT_EQ(e.Description(), c.says);
+    if (const auto e = ErrorRaisedBy([] { CreateInstanceThrough(AnswerClass, GUID{}); })) {
+      EXPECT_EQ(e->Number(), c.raised);
+      EXPECT_EQ(e->Description(), c.says);
     }
   }
 }
@@ -650,11 +785,9 @@
 
 TEST(HostModuleLoading, AnUnknownClassRaises) {
   auto module = LoadedModule::Load(qrvtest::ModuleFile());
-  try {
-    module->CreateInstance(GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
-    FAIL() << "no error raised";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), CLASS_E_CLASSNOTAVAILABLE);
+  const GUID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  if (const auto e = ErrorRaisedBy([&] { module->CreateInstance(unknown); })) {
+    EXPECT_EQ(e->Number(), CLASS_E_CLASSNOTAVAILABLE);
   }
   EXPECT_TRUE(module->CanUnloadNow());
 }
